The tests for `ParseExact` exercise only part of the custom layout rules. `K` is checked with a `Z` only, and there is no check for escaped characters, for pattern letters inside quotes, for most fraction lengths or for either end of the calendar. A regression there could shift or misread a received time unnoticed. Please extend the calendar time tests to cover fractions of one to seven digits, `K` with a numeric offset or none, quoted and escaped literals, both calendar ends, and agreement with the round-trip text. Existing checks must stay.

The custom layout reader, `ParseExact`, has its own small pattern language, and the present tests touch only a part of it. Near the list of refused texts, one check reads `dd/MM/yyyy HH:mm` and another reads a `Z` through `K` at a local offset of 60 minutes. The list itself tries six bad texts. These follow the shape of the web clock's answers, so they say little about the other things a layout may contain.

The header promises more than that. It allows from one to seven `f` letters, each requiring that many digits. It lets `K` stand for a numeric offset, a `Z` or nothing, and it accepts quoted and backslash-escaped literals. A mistake in any of these would probably not crash. It would return a plausible moment that is wrong by an hour or by a fraction, which is harder to notice than a refusal.

The gap in the refused list is easy to show with a value. The text `2026-12-23T10:00:05.12345+01:00` has five fraction digits where the layout has six `f` letters. No present line tries it, so a reader that filled the fraction up to 1234500 ticks would pass the whole list. With the new entry, the same text must give `std::nullopt`. A seven-digit fraction, 29 February 2026 and a text without its offset join the list for the same reason.

The missing offset deserves its own entry because `zzz` and `K` differ there. As documented, `zzz` stands for a written offset, while `K` also accepts nothing. If both letter groups went through one lenient helper, a text without an offset would silently count as local time under `zzz`. I therefore want the refusal pinned in the list for `zzz`, and the acceptance pinned separately for `K`.

For `K`, I use a small table with the reader's offset beside each text. The text `2026-12-23 10:00:05+01:00` is 09:00:05 UTC, so it must read as 10:00:05 at 60 minutes and as 05:30:05 at -210. Without an offset, the same local time read at 60 must stay 10:00:05. That last case only means something with a nonzero reader offset, because at 0 an accidental shift would leave no trace.

The table also takes one text across a year boundary. `2026-12-31 23:30:00-01:00` read at 0 becomes 00:30:00 on 1 January 2027, so the shift has to carry through the day, the month and the year. Two refused texts complete the table: an offset cut to `+01`, and a complete offset followed by a space. Both are near misses that a loose reader could accept.

For fractions, I prefer a loop over one to seven letters to seven separate checks. Each round cuts the digits 1234567 to the required length and compares the result with an explicit tick count: one digit gives 1000000, and three digits give 1230000. I keep the expected ticks in an array instead of computing them, because a computed scale could repeat the very mistake the test should catch. Each round also refuses one digit more and one digit fewer.

Literals are best tested with characters that would otherwise be pattern letters. Quoting an ordinary word proves little, since other characters stand for themselves anyway. The layout `yyyy-MM-dd 'HH:mm' HH:mm` must match the text `HH:mm` literally and then read 10:30 as the time. Escaping `H` and `K` works the same way. The escaped `K` is read at a local offset of 60, so a reader that treated it as an offset would refuse the letter.

Both ends of the calendar also belong here, because layouts convert offsets by the same rule as the round-trip form. At offset zero, the first and last moments must come back as `kMinValue` and `kMaxValue`. An offset of `+14:00` on the first moment, or `-00:01` on the last tick, moves the instant outside the range and must yield `std::nullopt`. I put these checks next to the present one for `kMaxValue`, since they concern the same limits.

The loop that writes and reads with the same offset already covers 0, 330, -480 and 840 minutes, but it reads only through `ParseRoundTrip`. The round-trip text can also be described by a custom layout with seven `f` letters and `K`. Reading the output of `ToRoundTrip` both ways compares the two readers without a second set of samples. The layout is shared with the checks at the calendar ends, so I give it one name beside the `At` helper.

I considered running every round-trip case through both readers, but their rules differ on purpose. `ParseRoundTrip` accepts a fraction of any length up to seven digits, or none, whereas a layout with seven `f` letters requires all seven. Such a merge would need a flag on each case or different expectations for each reader. Separate tests with short names tell the next reader more clearly which rule failed.

No present expectation changes, and the tests need no new headers. The comment at the top of the file gains a mention of custom layouts, and the comment above the refused list names the new entries in their order. The expected values come from the documented rules and plain arithmetic, so it still has to be checked that the implementation follows them in each case. If one check fails, the cause is probably a real disagreement with the header, not a reason to loosen the test.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of calendar moments to and from text, with the shift between time zones,
+ * Checks the conversion of calendar moments to and from text, in the round-trip form and in custom
+ * layouts (letter groups, quotes and escapes), with the shift between time zones,
  * and then the reading of the live clock. The text tests pass the offset in explicitly, so the
  * machine's own zone has no effect on them. The clock tests go through the clock service: one
  * moves a manual clock, the other installs the system clock and changes TZ. Offsets are minutes
@@ -23,6 +24,9 @@
 DateTime At(int y, int mo, int d, int h, int mi, int s, int64_t ticks = 0) {
     return *Join({y, mo, d, h, mi, s, ticks});
 }
+
+// The round-trip text written as a custom layout: all seven fraction digits, then the offset.
+constexpr const char* kRoundTripLayout = "yyyy-MM-dd'T'HH:mm:ss.fffffffK";
 
 }  // namespace
 
@@ -79,6 +83,14 @@
     EXPECT_EQ(kMaxValue, At(9999, 12, 31, 23, 59, 59, 9999999));
 }
 
+TEST(CalendarTimeTest, CustomLayoutsReadBothEndsOfTheCalendarAndNothingBeyond) {
+    EXPECT_EQ(ParseExact("0001-01-01T00:00:00.0000000+00:00", kRoundTripLayout, 0), kMinValue);
+    EXPECT_EQ(ParseExact("9999-12-31T23:59:59.9999999+00:00", kRoundTripLayout, 0), kMaxValue);
+    // The offset moves these two off the calendar.
+    EXPECT_EQ(ParseExact("0001-01-01T00:00:00.0000000+14:00", kRoundTripLayout, 0), std::nullopt);
+    EXPECT_EQ(ParseExact("9999-12-31T23:59:59.9999999-00:01", kRoundTripLayout, 0), std::nullopt);
+}
+
 TEST(CalendarTimeTest, RoundTripTextReadsBackExactly) {
     const DateTime t = At(2026, 7, 14, 18, 42, 7, 3000004);
     // Writing and reading with the same offset must cancel out, including half hours (330), west
@@ -86,6 +98,8 @@
     for (int offset : {0, 330, -480, 840}) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(ParseRoundTrip(ToRoundTrip(t, offset), offset), t);
+        // The custom layout of the same form must agree.
+        EXPECT_EQ(ParseExact(ToRoundTrip(t, offset), kRoundTripLayout, offset), t);
     }
 }
 
@@ -99,14 +113,65 @@
     EXPECT_EQ(ParseExact("23/12/2026 10:00", "dd/MM/yyyy HH:mm", 0), At(2026, 12, 23, 10, 0, 0));
     EXPECT_EQ(ParseExact("2026-12-23T10:00:05Z", "yyyy-MM-ddTHH:mm:ssK", 60),
               At(2026, 12, 23, 11, 0, 5));
-    // In turn: no fraction, a space for the T, another layout, empty text, month 13 and text left
-    // over at the end.
+    // In turn: no fraction, a space for the T, another layout, empty text, month 13, text left
+    // over at the end, five and seven digits for the six f letters, 29 February outside a leap
+    // year and no offset for zzz.
     for (const char* bad : {"2026-12-23T10:00:05+01:00", "2026-12-23 10:00:05.123456+01:00",
                             "Wed, 23 Dec 2026 10:00:05 GMT", "", "2026-13-23T10:00:05.123456+01:00",
-                            "2026-12-23T10:00:05.123456+01:00trailing"}) {
+                            "2026-12-23T10:00:05.123456+01:00trailing",
+                            "2026-12-23T10:00:05.12345+01:00", "2026-12-23T10:00:05.1234567+01:00",
+                            "2026-02-29T10:00:05.123456+01:00", "2026-12-23T10:00:05.123456"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ParseExact(bad, clock, 0), std::nullopt);
     }
+}
+
+TEST(CalendarTimeTest, CustomLayoutsReadOneFractionDigitPerLetter) {
+    const std::string digits = "1234567";
+    // The ticks for the first digit alone, the first two, and so on.
+    const int64_t ticks[] = {1000000, 1200000, 1230000, 1234000, 1234500, 1234560, 1234567};
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string layout = "yyyy-MM-dd HH:mm:ss." + std::string(n, 'f');
+        const std::string text = "2026-12-23 10:00:05." + digits.substr(0, n);
+        EXPECT_EQ(ParseExact(text, layout, 0), At(2026, 12, 23, 10, 0, 5, ticks[n - 1]));
+        // One digit too many, then one too few.
+        EXPECT_EQ(ParseExact(text + "0", layout, 0), std::nullopt);
+        EXPECT_EQ(ParseExact(text.substr(0, text.size() - 1), layout, 0), std::nullopt);
+    }
+}
+
+TEST(CalendarTimeTest, CustomLayoutsTakeAnOffsetOrNothingForK) {
+    struct Case {
+        std::string text;
+        int localOffset;
+        std::optional<DateTime> expected;
+    } cases[] = {
+        {"2026-12-23 10:00:05+01:00", 60, At(2026, 12, 23, 10, 0, 5)},
+        {"2026-12-23 10:00:05+01:00", -210, At(2026, 12, 23, 5, 30, 5)},
+        {"2026-12-23 10:00:05-03:30", 0, At(2026, 12, 23, 13, 30, 5)},
+        {"2026-12-31 23:30:00-01:00", 0, At(2027, 1, 1, 0, 30, 0)},
+        // No offset: local already, so the reader's offset does not shift it.
+        {"2026-12-23 10:00:05", 60, At(2026, 12, 23, 10, 0, 5)},
+        {"2026-12-23 10:00:05+01", 0, std::nullopt},
+        {"2026-12-23 10:00:05+01:00 ", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseExact(c.text, "yyyy-MM-dd HH:mm:ssK", c.localOffset), c.expected);
+    }
+}
+
+TEST(CalendarTimeTest, CustomLayoutsMatchQuotedAndEscapedLettersLiterally) {
+    const DateTime t = At(2026, 12, 23, 10, 30, 0);
+    // Pattern letters are used as the literals, so reading them as fields would fail.
+    const std::string quoted = "yyyy-MM-dd 'HH:mm' HH:mm";
+    EXPECT_EQ(ParseExact("2026-12-23 HH:mm 10:30", quoted, 0), t);
+    EXPECT_EQ(ParseExact("2026-12-23 10:30 10:30", quoted, 0), std::nullopt);
+    const std::string escaped = "yyyy-MM-dd HH\\Hmm";
+    EXPECT_EQ(ParseExact("2026-12-23 10H30", escaped, 0), t);
+    EXPECT_EQ(ParseExact("2026-12-23 10:30", escaped, 0), std::nullopt);
+    EXPECT_EQ(ParseExact("2026-12-23 10:30K", "yyyy-MM-dd HH:mm\\K", 60), t);
 }
 
 TEST(CalendarTimeTest, CountdownShowsTheTotalHours) {
